The preferences tests expect brackets to be false, which is also what a fresh currency object holds. If mapping a reply or restoring stored bytes lost that setting, they would still pass. Please cover an account with bracketed negative amounts and the sign before the amount through both routes, so that losing the setting makes a test fail and doesn't go unnoticed.

The shared check for the euro account ends with `QCOMPARE(c->brackets(), false)`. `AccountCurrencyVO` starts with `brackets` set to false, so this comparison can't tell a value that was carried over from one that was never written. The other property types don't have this weakness when a non-empty text is expected, because an unset text is null and doesn't equal a real one. The Boolean is the only field of its type in the currency record, so neither route is currently shown to carry a true value.

Take a record whose `brackets` member is true, and suppose the mapper or the serializer skips Booleans. The resulting object holds false. A check that expects false passes, while a check that expects true reports the loss. With working code, `ObjectMapper` turns a JSON true into true, and `ObjectSerializer` is documented to write Booleans and read them back as the same kind, so the new expectation should hold on both routes.

I build the record inside the test and don't look for another account in the simulator's data. I would have to check whether such an account exists there, and a test that depends on it could break when that data changes. A literal `QCborMap` also keeps the expected values next to their input. Setting `brackets` through its setter wouldn't help here, since that bypasses the mapper completely. The record uses the member name `short`, not `shortName`, because the mapper matches property names and drops a member that names no field. With the right name `shortName()` gives "USD"; with the wrong one it would stay empty and the comparison would fail.

The checks go into a second helper, `checkDollarAccount()`, because the mapped object and the restored one must satisfy the same expectations. Every value it compares differs from a fresh object's: "us", "MM/dd/yyyy", "USD", "$", "prepend" and true. I include a small `date_format` record so that both nested objects take part in the round trip. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the test asks `QTest::currentTestFailed()` after the first call and stops there. Otherwise a mapping failure would be followed by a second, misleading one from the store form.

For the second route I follow the existing pattern: the object goes through `toBytes()` and `fromBytes()`, `ok` is verified, and a `std::unique_ptr<QObject>` owns the restored object. The `qobject_cast` gives null if the class is lost, which the helper's first `QVERIFY` catches. No simulator is needed, as nothing is fetched. The euro checks stay as they are, because false is still the right expectation for that account, and the two helpers together pin both values of the flag.

@@ -48,6 +48,22 @@
         QCOMPARE(c->brackets(), false);
     }
 
+    // Each value expected here differs from a fresh object's. That matters most for brackets, where
+    // the euro account's false would also be read if the field were lost on the way.
+    static void checkDollarAccount(const AccountPreferencesVO *p)
+    {
+        QVERIFY(p);
+        QCOMPARE(p->measuringsystem(), QStringLiteral("us"));
+        QVERIFY(p->date_format());
+        QCOMPARE(p->date_format()->month_day_year(), QStringLiteral("MM/dd/yyyy"));
+        const AccountCurrencyVO *c = p->currency();
+        QVERIFY(c);
+        QCOMPARE(c->shortName(), QStringLiteral("USD"));
+        QCOMPARE(c->sign(), QStringLiteral("$"));
+        QCOMPARE(c->position(), QStringLiteral("prepend"));
+        QCOMPARE(c->brackets(), true);
+    }
+
 private slots:
     // The simulated back office answers with the same records the real one sends.
     void mapsThePreferencesReply()
@@ -82,6 +98,30 @@
         checkEuroAccount(qobject_cast<AccountPreferencesVO *>(copy.get()));
     }
 
+    void bracketsSurviveBothRoutes()
+    {
+        QCborMap currency, dateFormat, json;
+        currency[QStringLiteral("short")] = QStringLiteral("USD");
+        currency[QStringLiteral("sign")] = QStringLiteral("$");
+        currency[QStringLiteral("position")] = QStringLiteral("prepend");
+        currency[QStringLiteral("brackets")] = true;
+        dateFormat[QStringLiteral("month_day_year")] = QStringLiteral("MM/dd/yyyy");
+        json[QStringLiteral("measuringsystem")] = QStringLiteral("us");
+        json[QStringLiteral("currency")] = currency;
+        json[QStringLiteral("date_format")] = dateFormat;
+        std::unique_ptr<AccountPreferencesVO> prefs(brenlo::ObjectMapper::map<AccountPreferencesVO>(json));
+        checkDollarAccount(prefs.get());
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        bool ok = false;
+        const QVariant back = platform::ObjectSerializer::fromBytes(
+            platform::ObjectSerializer::toBytes(QVariant::fromValue<QObject *>(prefs.get())), &ok);
+        QVERIFY(ok);
+        std::unique_ptr<QObject> copy(back.value<QObject *>());
+        checkDollarAccount(qobject_cast<AccountPreferencesVO *>(copy.get()));
+    }
+
     void bindableFieldsAnnounceChanges()
     {
         AccountPreferencesVO p;
